The transport tests say nothing about a controller that stays connected but falls silent. The link promises to notice when no input report has come for kSilenceLimit, to say so, and to recover with the next report or a new connection; a regression there would pass unnoticed. Please cover that silence: when it is told, that it is neither a loss nor a bar to writing, that a real loss is still seen afterwards, and what ends it. Check the connection count too, including searches that open nothing. The listeners' state must stay valid for as long as the link can call them.

The fixture watches one kind of event from the link, the loss of the device. It has `losses`, guarded by `lostMutex`, and a condition variable to wait on. No helper listens for the other thing the link reports about a connected controller, which is whether it still answers. The link declares `Answering()`, `SetAnsweringListener` and `Connection()` next to the members used here, so the interface is ready to be tested as it stands.

The gap matters because silence and loss are easy to confuse. A lost device closes the handle and ends the connection. A silent one keeps its handle open and merely sends nothing for `kSilenceLimit`, which is 500 ms. If a future change to the I/O thread treated the second as the first, or stopped judging silence at all, the present loss checks would probably still pass, because they script a failed read, make a write fail or close the link themselves.

The scripted backend already provides what is needed. A read with nothing scripted finds no report, so silence is simply the absence of a `Push`. `FailNextRead` gives a real failure, and `Hold` stops a read from returning. I therefore need no new fake device, only a way to record what the answering listener is told.

I record the changes as a list of integers, 1 for answering and 0 for silent, instead of keeping just the latest value. The order and number of changes are what I want to pin down, and a latest value would hide a silence told twice. `FirstAnswers(count)` waits up to five seconds for that many changes and returns at most that many. Cutting the list matters: once the controller answers again, another 500 ms without a report is a legitimate new silence, and a slow machine could add it before the comparison runs.

Take one report pushed with selector 5 and then nothing. Under the present lines no check looks at the result, so a link that stays at answering for ever passes. With the new helper, `FirstAnswers(1)` must give `{0}`. A link that never notices the silence returns an empty list after the five seconds, and the assertion fails. Pushing selector 5 again must then make `FirstAnswers(2)` give `{0, 1}`.

The second push deliberately repeats the first report. The input listener stays quiet about repeats, as the steps table in its own test expects, so an implementation could wrongly tie the silence watch to changed reports. A separate test presses that point from the other side: it pushes the same report again and again for twice `kSilenceLimit`, waits for each to be taken, and expects no change of answering at all. The fake answers reads at the pace of the I/O thread, so the loop needs no sleep of its own.

For the main silence case I take the start time before the controller is opened. The report comes after that moment, so the time until silence is told must be at least `kSilenceLimit`. I check only this lower bound. A tight upper bound would measure the scheduler of the test machine more than the link, and the five-second wait already catches a silence that is never told.

The same test shows that the connection is intact: `IsOpen()` holds, `losses` is 0, and after the one queued report is taken, another `HidReadReport` gives `NoReport` instead of `Failed`. That last read waits three I/O periods, 300 ms, which gives the link several further chances to tell the silence again. If it did, the list would start with two zeros and the later comparison with `{0, 1}` would fail.

Silence must not change how writes work either. A queued write should still be carried and a direct write should still return 0, in that order, and neither of them is a report from the controller, so `Answering()` stays false. In the opposite direction, a controller that falls silent and then really fails must still be reported as lost, once, with the handle closed. These are separate tests so that a failure names the broken rule.

The new connection needs more care. Opening again should make the link answer without waiting for a report, but the I/O thread may be the one that sets this, so reading `Answering()` straight after `HidOpenDevice` could race. I hold the reads before reopening and wait until one is held. At that point the thread has started, no report has come, and no read has returned from which silence could be judged. The test does not say whether the listener is told of this recovery, because the declarations leave that less clear than the state itself.

The connection count belongs with this, since it separates the silence of one connection from the next. Beyond the reconnect test, I add it where existing tests already produce the interesting cases. A search that finds nothing followed by one that succeeds must leave 1. `HidOpenDevice(false)` on an open link must leave 1. A controller held by process 4242 must leave 0. The input-listener test opens twice, so it must see 1 and then 2.

The fixture also has a lifetime weakness. `lostMutex`, `lost` and `losses` are declared after `link`, so C++ destroys them before it. The link's destructor is what waits for the I/O thread, so a listener called in that window would lock a destroyed mutex. For losses this needs a failure at just the wrong moment, but a silence can fall due at any time while a connection is open, and some of the new tests end with the link open.

Clearing the listeners in every test would also close that window, and the input-listener test does so for its local counter. For state owned by the fixture, declaration order is simpler and cannot be forgotten. I move the loss members above `link`, put the answering members beside them, and leave a comment saying why the order matters. The backends stay first, because the link uses them until its thread ends.

The cost is some real time: each case that falls silent waits a little over half a second, and the repeat case runs for about a second. Injecting a clock would avoid that but would mean changing the link itself, which is more than this coverage needs. The repeat case could in principle fail if the test thread stalls for about 500 ms while the I/O thread keeps running; I accept that, since the limit is five I/O periods. I also include `<chrono>` and `<condition_variable>` directly, because the fixture uses both by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -101,12 +103,43 @@
         return lost.wait_for(lock, std::chrono::seconds(5), [this] { return losses > 0; });
     }
 
+    // Keeps what the answering listener is told: 1 answering, 0 silent.
+    void ListenForAnswering() {
+        link.SetAnsweringListener([this](bool answering) {
+            std::lock_guard lock(answerMutex);
+            answerChanges.push_back(answering ? 1 : 0);
+            answerChanged.notify_all();
+        });
+    }
+    // The first count changes told, waited for; fewer when they do not come.
+    std::vector<int> FirstAnswers(std::size_t count) {
+        std::unique_lock lock(answerMutex);
+        answerChanged.wait_for(lock, std::chrono::seconds(5), [&] { return answerChanges.size() >= count; });
+        std::vector<int> first = answerChanges;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+    // Opens a controller that sends one report and then nothing, and waits
+    // until its silence is told.
+    void OpenAndFallSilent() {
+        backend.slots[0] = {kController};
+        ListenForAnswering();
+        ASSERT_TRUE(link.HidOpenDevice(true));
+        scripted.Push(5);
+        ASSERT_EQ(FirstAnswers(1), (std::vector<int>{0}));
+    }
+
     FakeBackend backend;
     ScriptedInputBackend scripted{backend};
-    CControllerLink link{&scripted};
+    // What the listeners touch comes before the link, so that it outlives
+    // the link's I/O thread.
     std::mutex lostMutex;
     std::condition_variable lost;
     int losses = 0;
+    std::mutex answerMutex;
+    std::condition_variable answerChanged;
+    std::vector<int> answerChanges;
+    CControllerLink link{&scripted};
 };
 
 // A queued write's completion, waited for.
@@ -130,6 +163,7 @@
     EXPECT_EQ(backend.enumerated, 255);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.Caps().outputReportByteLength, 9);
+    EXPECT_EQ(link.Connection(), 1u) << "the search that found nothing is not counted";
 }
 
 TEST_F(TransportTest, OtherDevicesAreOpenedInspectedAndClosed) {
@@ -147,6 +181,7 @@
     backend.slots[0] = {kController};
     ASSERT_TRUE(link.HidOpenDevice(true));
     EXPECT_FALSE(link.HidOpenDevice(false));
+    EXPECT_EQ(link.Connection(), 1u);
     EXPECT_TRUE(link.IsOpen());
 }
 
@@ -213,6 +248,7 @@
     };
     for (const bool reconnected : {false, true}) {
         ASSERT_TRUE(link.HidOpenDevice(true));
+        EXPECT_EQ(link.Connection(), reconnected ? 2u : 1u);
         told = 0;
         for (const Step& step : steps) {
             scripted.Push(step.selector, step.press);
@@ -234,6 +270,79 @@
     scripted.FailNextRead();
     link.WaitClosed();
     EXPECT_EQ(losses, 0);
+}
+
+// A connected controller that sends nothing for kSilenceLimit has stopped
+// answering: told once, and no loss. Its next report, though a repeat of
+// the last, makes it answer again.
+TEST_F(TransportTest, ASilentControllerIsToldOnceUntilItsNextReport) {
+    ListenForLoss();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFallSilent());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, CControllerLink::kSilenceLimit);
+    EXPECT_FALSE(link.Answering());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(losses, 0);
+
+    InputReport input;
+    EXPECT_EQ(link.HidReadReport(input, 0), HidReadResult::Report);
+    // Some more periods of silence, which must not be told again.
+    EXPECT_EQ(link.HidReadReport(input, 3 * CControllerLink::kIoPeriodMs), HidReadResult::NoReport);
+
+    scripted.Push(5);
+    EXPECT_EQ(FirstAnswers(2), (std::vector<int>{0, 1}));
+}
+
+// Repeats are no news to the input listener, but they are answers.
+TEST_F(TransportTest, AControllerRepeatingOneReportKeepsAnswering) {
+    backend.slots[0] = {kController};
+    ListenForAnswering();
+    ASSERT_TRUE(link.HidOpenDevice(true));
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 2 * CControllerLink::kSilenceLimit) {
+        scripted.Push(5);
+        ASSERT_TRUE(scripted.WaitTaken());
+    }
+    EXPECT_TRUE(link.Answering());
+    std::lock_guard lock(answerMutex);
+    EXPECT_TRUE(answerChanges.empty());
+}
+
+TEST_F(TransportTest, ASilentControllerIsStillWrittenTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndFallSilent());
+    const std::uint8_t a[4] = {0, 0x87, 0, 0}, b[4] = {0, 0x84, 0, 0};
+    Completion queued;
+    link.QueueWrite(a, 4, queued.Done());
+    EXPECT_TRUE(queued.promise.get_future().get());
+    EXPECT_EQ(link.HidWriteReport(b, 4), 0);
+    EXPECT_EQ(backend.Written(), (std::vector<int>{0x87, 0x84}));
+    EXPECT_FALSE(link.Answering()) << "a write is no answer";
+}
+
+TEST_F(TransportTest, ASilentControllerCanStillBeLost) {
+    ListenForLoss();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFallSilent());
+    scripted.FailNextRead();
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_FALSE(link.IsOpen());
+    link.WaitClosed();
+    EXPECT_EQ(losses, 1);
+}
+
+// The silence belongs to its connection: the next one starts as answering,
+// before any report has come.
+TEST_F(TransportTest, ANewConnectionAnswersBeforeItsFirstReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndFallSilent());
+    EXPECT_EQ(link.Connection(), 1u);
+    link.Close();
+    link.WaitClosed();
+
+    scripted.Hold();  // the first read does not return: no report, no silence judged
+    ASSERT_TRUE(link.HidOpenDevice(true));
+    ASSERT_TRUE(scripted.WaitUntilHeld());
+    EXPECT_TRUE(link.Answering());
+    EXPECT_EQ(link.Connection(), 2u);
+    scripted.Release();
 }
 
 // The queued writes go out in their order, carried by the I/O thread; a
@@ -281,6 +390,7 @@
     backend.slots[2] = {kController, false, 4242};
     EXPECT_FALSE(link.HidOpenDevice(true));
     EXPECT_EQ(link.BusyPid(), 4242);
+    EXPECT_EQ(link.Connection(), 0u) << "found, but not opened";
     EXPECT_FALSE(link.IsOpen());
 
     backend.slots[2].busyPid = 0;  // the other program let it go
